When several files are saved as a set on a file system where a hard link to an old file cannot be made, the commit goes ahead without any second name for that file. If a later rename then fails, the files already replaced keep their new content, and the promise of all or none is broken.

The old content has to be recoverable there too, with its permission bits. If it cannot be secured at all, the commit should fail with a FileError naming the file and the reason, before any target is replaced. Sets that can use hard links should behave as they do today.

In a set of more than one file, commit() gives each target that already existed a second name through link(), so that a failed rename can be undone. The loop retries only when errno is EEXIST. For any other error it clears staged.backup, leaves the loop and says nothing. The renames then start with no way back for that file, although the comment above the loop says that a failure can put the old files back.

Take two existing files, a and b, in a folder where link() fails with EPERM, as it does on file systems without hard links. Under the present lines both backups end up empty. If the rename of a succeeds and the rename of b fails, a has its new content, b has its old content, and no other name holds the old a. The caller gets an error for a set that is in fact half saved. The class promises all of the files or none, and the filter bases and draw statistics are saved through it, so a mixed pair matters.

The simplest strict answer would be to refuse the set whenever link() fails. That would make every save of several existing files impossible on such a file system, although those saves work today as long as no rename fails. A copy of the old file under the same kind of name gives the undo what it needs, because restoring by rename should work equally well for a copy. The hard link stays the first choice, since it costs no space and no copying, so a set whose links succeed follows the same path as before.

With a copy, the same example changes as follows. The failed link() leads to copyOldFile(), which writes the old a to the name already chosen in staged.backup, and b is treated the same way. Only then do the renames begin. When the rename of b fails, a has a non-empty backup with its old bytes, and the rollback can probably put it back exactly as it would a link.

The copy has to be as trustworthy as the link it replaces. std::filesystem::copy_file brings over the content and the permission bits, and by default it refuses a name that is already taken. I then flush the copy with fsync() and flush its folder, because a set with a journal relies on the second name after a crash. When the program runs as root, the copy would belong to root, which is the problem stage() already handles for its temporary file. I move that ownership step into keepOwner() and use it in both places, so stage() keeps its result, including the reset of errno when fchown() fails.

A copy can fail where a link would not, for example with ENOSPC on a full disk. In that case copyOldFile() deletes its partial file, and commit() discards the set and throws a FileError with the path and the reason before the first rename. This is a visible change: today such a set is saved without protection, and now it is refused. The same refusal applies when a target disappears between stage() and commit(), and when all 100 attempts meet a taken name. I accept this because an unprotected commit is exactly what the class promises not to do.

One detail is the cleanup after a refusal. If the last attempt ended with EEXIST, staged.backup names a file that belongs to someone else. I clear it before discard(), and copyOldFile() likewise leaves the file alone when the error is EEXIST. The class comment in the header says that the second names are hard links and need no free space. That will describe only the usual case, so its wording deserves a follow-up.

A test needs a folder where link() fails, since that call is not among the replaceable ones in saveCalls(). There it should stage two existing files, make the second rename fail through saveCalls().rename, and expect both files to hold their old bytes and permission bits. A second case on a nearly full file system should expect a FileError and unchanged targets. On an ordinary file system, the existing rollback checks should give the same results as now.

@@ -65,6 +65,13 @@
     // file systems refuse it) is no reason to report the save as failed.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// As root a new file would belong to root; gives it the old file's owner
+// where the system lets us (a failure leaves root as the owner).
+void keepOwner(int fd, const struct stat& old) {
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        errno = 0;
 }
 
 // Writes all bytes, resuming after short writes and interruptions.
@@ -158,6 +165,34 @@
         return false;
     }
     syncFolder(folderOf(path));
+    return true;
+}
+
+// Copies an old file, with its permission bits, to a name not yet taken and
+// flushes the copy and its folder; errno is kept on failure.
+bool copyOldFile(const std::string& path, const std::string& copy) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    int error = ec.value();
+    const int fd = error == 0 ? ::open(copy.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        keepOwner(fd, old);
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    } else if (error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (error != EEXIST)
+            ::unlink(copy.c_str());
+        errno = error;
+        return false;
+    }
+    syncFolder(folderOf(copy));
     return true;
 }
 
@@ -376,10 +411,7 @@
     }
     int error = 0;
     if (staged.existed) {
-        // As root the new file would belong to root; keep the old owner
-        // where the system lets us (a failure leaves root as the owner).
-        if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            errno = 0;
+        keepOwner(fd, old);
         if (::fchmod(fd, mode) != 0)
             error = errno;
     }
@@ -396,19 +428,29 @@
 
 void SaveSet::commit() {
     // With more than one file, the old ones keep a second name until every
-    // rename has succeeded, so that a failure can put them back.
+    // rename has succeeded, so that a failure can put them back. Where no
+    // hard link can be made, a copy takes the second name; when that fails
+    // too, the set is refused before anything is replaced.
     if (staged_.size() > 1)
-        for (auto& staged : staged_)
-            if (staged.existed)
-                for (int attempt = 0; attempt < 100 && staged.backup.empty(); ++attempt) {
-                    staged.backup = uniqueName(staged.path, ".old");
-                    if (::link(staged.path.c_str(), staged.backup.c_str()) != 0) {
-                        const bool taken = errno == EEXIST;
-                        staged.backup.clear();
-                        if (!taken)
-                            break;
-                    }
-                }
+        for (auto& staged : staged_) {
+            if (!staged.existed)
+                continue;
+            bool kept = false;
+            for (int attempt = 0; attempt < 100 && !kept; ++attempt) {
+                staged.backup = uniqueName(staged.path, ".old");
+                kept = ::link(staged.path.c_str(), staged.backup.c_str()) == 0 ||
+                       (errno != EEXIST && copyOldFile(staged.path, staged.backup));
+                if (!kept && errno != EEXIST)
+                    break;
+            }
+            if (!kept) {
+                const int error = errno != 0 ? errno : EIO;
+                const std::string path = staged.path;
+                staged.backup.clear(); // not ours: the name may be another file's
+                discard();
+                throw FileError(writeFailed(path, systemReason(error)));
+            }
+        }
     if (!journalFolder_.empty())
         writeJournal();
     for (auto& staged : staged_) {
